In the document view, the inputs of one background rendering are scattered. The snapshot holds the matrix, design and logo, while the pixel size and device pixel ratio are worked out in `handleChange` and passed to the worker separately. That function also spells out how a result gets back to the GUI thread, nested inside the worker's lambda. Please simplify this so that a snapshot fully describes its rendering and `handleChange` reads as a short sequence of steps. Images, their resolution, signals and the handling of missing or stale documents must stay as they are.

`RenderSnapshot` carries the matrix holder, the design and the logo, but that is not enough to draw anything. `renderSnapshot` also needs `pixels` and `devicePixelRatio`, which `handleChange` computes and the worker lambda captures next to the snapshot. The result is a request split over three variables. Then `renderSnapshot` converts two of them again, into a `gfx::Size` and a resolution of 72 times the ratio, before it can call `platformImage`.

The second awkward part is the worker lambda itself. It renders, looks up the application object, returns if there is none, and then queues another lambda that checks the `QPointer` and calls `display`. Only the rendering and the call to `display` concern this view. The lookup and the queued `invokeMethod` are general plumbing, yet they take up most of the nesting in `handleChange`.

I want the snapshot to hold exactly what `platformImage` takes, so I give it a `size` and a `dpi` instead of copying the raw ratio and pixel count into it. `takeSnapshot` receives the device pixel ratio and fills both in, and `renderSnapshot` is left with one parameter and no arithmetic. Keeping `pixels` and the ratio as fields would also gather the inputs in one place, but the conversion would still sit in the worker. The side still comes from `kRenderDimension`, which `QRCodeDocumentView` declares publicly, so the free function can read it.

For the way back I add a small template, `postToGuiThread`, which takes any callable and queues it on the application object, or drops it when that object is gone. I considered making the view the context object of `invokeMethod`, which would remove the `QPointer` check. However, the worker would then have to touch a view that the GUI thread may be destroying at that moment. Queuing on the application and testing `view` on the GUI thread avoids this, so I keep that arrangement.

The numbers must not move. With a ratio of 1.1, the present code gets 563.2 from 512 × 1.1, rounds it up to 564 as an `int`, and passes a 564 by 564 size at about 79.2 dpi. In the new code `std::ceil` gives 564.0 directly, `size` is 564 by 564 and `dpi` is the same product, 72 × 1.1. With a ratio of 1 both versions ask for 512 by 512 at 72 dpi. The trip through `int` disappears, which makes no difference because the rounded value is already whole and small.

A null snapshot needs care, because it is a normal case and not an error. A missing document, or one whose matrix is not current, makes `takeSnapshot` return null. Today `renderSnapshot` turns that into a null `QImage`, which is still posted to `display` and so replaces the old picture with nothing. The null check stays in `renderSnapshot`, so `handleChange` needs no branch of its own. The size and resolution are simply never computed for such a request, and nothing reads them.

Order and threading also have to hold. The ratio is still read on the GUI thread, now just before `pendingDocument_` is reset instead of just after, and the reset does not affect it. `renderStarted` is still emitted after the snapshot is taken and before the work is queued. In the worker, the image is computed while the lambda for `postToGuiThread` is being built, so rendering still comes before the application lookup. `takeSnapshot` now returns a pointer to a const snapshot, which matches the type `handleChange` already stores, and the worker only reads from it.

No caller has to change, since everything that moves is local to this source file and the class keeps its interface. The program's tests already replace documents in quick succession, set a null document and wait for the busy state to end, which exercises the same path. If I were to pin one more thing, it would be that a shown image has a side of 512 times the view's ratio, rounded up, and a device pixel ratio equal to the view's. Those are the two values whose computation moves.

@@ -74,9 +74,11 @@
     QRCode::QRCode qrcode;
     QRCode::DesignPtr design;
     QRCode::LogoTemplatePtr logoTemplate;
+    gfx::Size size; // in physical pixels
+    double dpi = 72;
 };
 
-std::shared_ptr<RenderSnapshot> takeSnapshot(const QRCode::DocumentPtr& document) {
+std::shared_ptr<const RenderSnapshot> takeSnapshot(const QRCode::DocumentPtr& document, double devicePixelRatio) {
     // A missing document, or one whose matrix is stale, gets no snapshot. The render then gives a
     // null image, and the view draws nothing.
     if (!document || !document->isMatrixCurrent()) return nullptr;
@@ -90,20 +92,33 @@
             snapshot->logoTemplate = logo->copyLogoTemplate();
             if (!snapshot->logoTemplate) return nullptr;
         }
+        // The side is rounded up to cover the physical pixels; for example, a ratio of 1.5 on a
+        // side of 101 gives ceil(151.5) = 152.
+        const double side = std::ceil(QRCodeDocumentView::kRenderDimension * devicePixelRatio);
+        snapshot->size = gfx::Size{side, side};
+        snapshot->dpi = 72 * devicePixelRatio;
         return snapshot;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-QImage renderSnapshot(const RenderSnapshot* snapshot, int pixels, double devicePixelRatio) {
+QImage renderSnapshot(const RenderSnapshot* snapshot) {
     if (snapshot == nullptr) return {};
     try {
-        return QRCode::views::platformImage(snapshot->qrcode, gfx::Size{double(pixels), double(pixels)},
-                                            72 * devicePixelRatio, *snapshot->design, snapshot->logoTemplate.get());
+        return QRCode::views::platformImage(snapshot->qrcode, snapshot->size, snapshot->dpi, *snapshot->design,
+                                            snapshot->logoTemplate.get());
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Queues `work` on the GUI thread's event loop; drops it when the application is gone.
+template <typename Work>
+void postToGuiThread(Work work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -148,27 +163,17 @@
     const std::uint64_t sequence = ++submittedSequence_;
     // A null snapshot is still rendered and displayed, so a stale or missing document replaces the
     // old image with nothing.
-    std::shared_ptr<const RenderSnapshot> snapshot = takeSnapshot(pendingDocument_);
+    std::shared_ptr<const RenderSnapshot> snapshot = takeSnapshot(pendingDocument_, devicePixelRatioF());
     pendingDocument_.reset();
-    const double ratio = devicePixelRatioF();
-    // The side is rounded up to cover the physical pixels; for example, a ratio of 1.5 on a side
-    // of 101 gives ceil(151.5) = 152.
-    const int pixels = int(std::ceil(kRenderDimension * ratio));
     QPointer<QRCodeDocumentView> view(this);
     emit renderStarted();
     QThreadPool::globalInstance()->start(
-        [view, sequence, snapshot, pixels, ratio] {
-            QImage image = renderSnapshot(snapshot.get(), pixels, ratio);
-            QCoreApplication* app = QCoreApplication::instance();
-            if (app == nullptr) return;
-            QMetaObject::invokeMethod(
-                app,
-                [view, sequence, image = std::move(image)]() mutable {
-                    // The QPointer is checked on the GUI thread, so a view destroyed while the
-                    // worker ran receives nothing.
-                    if (view) view->display(sequence, std::move(image));
-                },
-                Qt::QueuedConnection);
+        [view, sequence, snapshot] {
+            postToGuiThread([view, sequence, image = renderSnapshot(snapshot.get())]() mutable {
+                // The QPointer is checked on the GUI thread, so a view destroyed while the
+                // worker ran receives nothing.
+                if (view) view->display(sequence, std::move(image));
+            });
         },
         QThread::LowPriority);
 }
